Adding a rule kind to the spec reader means keeping a field table, a `fields_of` overload and a position in `kRuleVariantNames` in step by hand. The other structs have their refusal name passed beside their table at each call. A misplaced or forgotten name still compiles and puts the wrong name into a refusal, and the 16-field limit in `read_fields` is kept only by a comment. We want each struct's refusal name and field table paired in one place. A missing pairing, an overlong table or a `Rule` alternative beyond `kRuleKindCount` should stop the build. What is read and what refusals say must not change.

The knowledge of what a struct looks like in TOML is spread over several places here. `read_fields` needs two facts about the struct it fills: its fields, and the name that refusals use for it. Both arrive as separate arguments, `fields` and `what`, and nothing in the types says that they belong together. A call that passed `kModule` with "struct Layer" would compile and would give misleading refusals.

For rules the split is wider. `read_rule_as<I>` gets the field table through a `fields_of` overload chosen by argument type, but it builds the name from `kRuleVariantNames[I]`, which is chosen by position. One lookup is checked by the compiler, the other depends on ten strings standing in the same order as `RuleKind`.

Two small mistakes show the cost. If "Forbid" and "Acyclic" changed places in `kRuleVariantNames`, `read_rule_as<0>` would read a forbid rule with the right fields, yet call it "struct variant Rule::Acyclic" in a refusal. If the last string were forgotten, the array would still have `kRuleKindCount` elements, the last one would be an empty view, and the name for segments would come out as "struct variant Rule::". Both versions compile today.

The third weak point is `seen`. It is a `std::array<bool, 16>` indexed by field position, and the rule that a field table holds at most 16 entries exists only as a comment. The longest table has nine entries according to that comment, so nothing is wrong now. A table of 17 entries, though, would reach index 16 in an array whose last index is 15, and the build would not object.

So I want one value per struct that holds the name and the fields, and I call it `Shape<T>`. Its constructor takes the field table as a reference to an array and not as a span. That way the length `N` is still part of the type, and a `static_assert` can compare it with `kMaxFields`. `seen` then takes its size from the same constant, so the check and the storage cannot drift apart. With 17 entries the new code does not compile, while nine or exactly 16 pass.

All the shapes go into a single tuple, `kShapes`, with one line for each of the fifteen structs. `shape_of<T>()` fetches the entry with `std::get` by type. I choose that lookup because it is ill-formed when the type occurs in the tuple zero times or more than once. A forgotten or doubled entry is therefore a compile error wherever that struct is read, and the order of the lines carries no meaning.

The smaller alternative would be to keep `fields_of` and add a parallel `name_of` set of overloads. That would remove the dependence on position, but a new rule kind would still need two separate registrations, and the other structs would still have their names written out at the calls. Moving the name into each field table's own declaration would also work. It would mean rewriting the opening and closing of every table, though, and the tables themselves are fine as they stand. Pointing at them from one list leaves them alone.

The type of a shape follows from its table. `Shape{"struct Layer", kLayer}` deduces `Layer` from `Field<Layer>`, so an entry cannot attach one struct's table to another struct. The string is still written by hand, and a misspelling there is possible, but it now stands on the same line as the table it describes, where a reviewer sees both together.

With the lookup inside `read_fields`, the function needs only the node, the offset, the output and the text. I keep `what` and `fields` as local names at its top, so the reading logic below them works on the same values as before. The calls get simpler too: `T` is now deduced from the output argument alone, so the explicit `read_fields<Policy>`, `read_fields<Project>` and `read_fields<Revision>` are no longer needed, nor is the comment that explains the first of them. `struct_reader` loses two parameters, and its lambda captures only the text view. Its lifetime comment has to be narrowed to match.

For an actual input the result is the same. Take a rule array holding only the kind, `["forbid"]`. Today `read_rule_as<0>` formats "struct variant Rule::Forbid" at run time and passes it on with `kForbid`. Afterwards `shape_of<Forbid>()` gives exactly that string as a literal, along with a span over the same `kForbid`. Likewise, a bare `3` as a list element where a layer belongs is refused under "struct Layer" both before and after. The only run-time difference is that reading a rule no longer formats a string that is needed only when the rule is refused.

One gap remains on the rule side. `rule_readers` expands an index sequence whose length is probably `kRuleKindCount`, not the size of the variant. If someone adds an eleventh alternative to `Rule` and forgets the count, no reader is made for it and nothing complains. A `static_assert` that `std::variant_size_v<Rule>` equals `kRuleKindCount` closes that. It holds today, since both are ten. Once the count is raised, the expansion asks for the new alternative's shape, so the missing entry in `kShapes` becomes the next compile error.

I also checked the constant evaluation. The field tables are `const` arrays of static storage, not `constexpr`. That is enough, because a shape stores only their address and length and never reads an element while it is being built. `kShapes` can therefore be `constexpr` without any change to the tables. This is also why I do not try to check the contents of the tables at compile time, such as the order of required and optional fields: that would need `constexpr` tables, and a required field after an optional one is not in itself an error.

Nothing changes for callers. `parse_spec`, `parse_spec_text` and `read_versioned_spec` are used by the chain, check, gate and founding code, and their signatures and results stay as they are. `read_revision` and `read_spec_tables` also keep their signatures, and the empty text argument for a revision remains, since its field readers have no use for it. The only new dependency is the standard `<tuple>` header.

The compile-time checks need no run-time test, because the build itself exercises them. What a test should pin down are the names, since they are now typed out in full. For each of the ten kinds, a rule array with only its kind should be refused under "struct variant Rule::" followed by that kind's struct name. A scalar in place of a layer, a module, the policy, the project and the revision header should be refused under the matching "struct" name. Such cases hold before and after the change, so they would catch a slip in copying the strings.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +32,24 @@
   // Gives the problem, or nothing once the value is stored in `out`. `text` is the document's
   // source.
   std::optional<Problem> (*read)(T& out, const toml::node& value, std::string_view text);
+};
+
+// The most fields one table may have; read_fields keeps a mark for each.
+constexpr size_t kMaxFields = 16;
+
+// How a struct stands in a document: the name that refusals give it, and its field table.
+template <typename T>
+struct Shape {
+  // "struct Layer", or "struct variant Rule::Forbid" for a rule kind.
+  std::string_view what;
+  std::span<const Field<T>> fields;
+
+  // Takes the array itself, so that T follows from the table and a table that is too long does not
+  // compile.
+  template <size_t N>
+  constexpr Shape(std::string_view name, const Field<T> (&table)[N]) : what(name), fields(table) {
+    static_assert(N <= kMaxFields, "the field table has more entries than read_fields can mark");
+  }
 };
 
 // Takes the class out of a member pointer type: for &Layer::paths, `type` is Layer. The primary
@@ -179,36 +198,43 @@
     {"reason", false, text_field<&Segments::reason>},
 };
 
-// These overloads choose the field table by argument type alone. The value is not looked at, so
-// read_rule_as can pass a rule that is still empty.
-std::span<const Field<Forbid>> fields_of(const Forbid&) { return kForbid; }
-std::span<const Field<Acyclic>> fields_of(const Acyclic&) { return kAcyclic; }
-std::span<const Field<MaxFanIn>> fields_of(const MaxFanIn&) { return kMaxFanIn; }
-std::span<const Field<MaxFiles>> fields_of(const MaxFiles&) { return kMaxFiles; }
-std::span<const Field<Require>> fields_of(const Require&) { return kRequire; }
-std::span<const Field<SliceEntry>> fields_of(const SliceEntry&) { return kSliceEntry; }
-std::span<const Field<Dependencies>> fields_of(const Dependencies&) { return kDependencies; }
-std::span<const Field<Reachable>> fields_of(const Reachable&) { return kReachable; }
-std::span<const Field<SliceIsolation>> fields_of(const SliceIsolation&) { return kSliceIsolation; }
-std::span<const Field<Segments>> fields_of(const Segments&) { return kSegments; }
-
-// Variant names as refusals of too short a rule array name them, in RuleKind order.
-constexpr std::array<std::string_view, kRuleKindCount> kRuleVariantNames = {
-    "Forbid",     "Acyclic",      "MaxFanIn",  "MaxFiles",       "Require",
-    "SliceEntry", "Dependencies", "Reachable", "SliceIsolation", "Segments",
-};
-
-// Reads a table by key, or an array by position starting at `offset`.
-// `what` names the shape ("struct Layer"): a value of another kind is refused
+// The shape of every struct read here, one entry each. Entries are found by type, so their order
+// carries no meaning.
+constexpr std::tuple kShapes{
+    Shape{"struct Project", kProject},
+    Shape{"struct Layer", kLayer},
+    Shape{"struct Module", kModule},
+    Shape{"struct Policy", kPolicy},
+    Shape{"struct Revision", kRevision},
+    Shape{"struct variant Rule::Forbid", kForbid},
+    Shape{"struct variant Rule::Acyclic", kAcyclic},
+    Shape{"struct variant Rule::MaxFanIn", kMaxFanIn},
+    Shape{"struct variant Rule::MaxFiles", kMaxFiles},
+    Shape{"struct variant Rule::Require", kRequire},
+    Shape{"struct variant Rule::SliceEntry", kSliceEntry},
+    Shape{"struct variant Rule::Dependencies", kDependencies},
+    Shape{"struct variant Rule::Reachable", kReachable},
+    Shape{"struct variant Rule::SliceIsolation", kSliceIsolation},
+    Shape{"struct variant Rule::Segments", kSegments},
+};
+
+// Does not compile for a struct that has no entry in kShapes, or more than one.
+template <typename T>
+constexpr const Shape<T>& shape_of() {
+  return std::get<Shape<T>>(kShapes);
+}
+
+// Reads a table by key, or an array by position starting at `offset`, into the fields of T's shape.
+// Refusals use the shape's name ("struct Layer"): a value of another kind is refused
 // as an invalid type, an array of the wrong length as an invalid length.
 template <typename T>
 std::optional<Problem> read_fields(const toml::node& node, size_t offset, T& out,
-                                   std::span<const Field<T>> fields, std::string_view what,
                                    std::string_view text) {
+  const std::string_view what = shape_of<T>().what;
+  const std::span<const Field<T>> fields = shape_of<T>().fields;
   if (const toml::table* table = node.as_table()) {
-    // Indexed by field position, so a field table may hold at most 16 entries; the longest,
-    // kRevision, has nine.
-    std::array<bool, 16> seen{};
+    // Indexed by field position; Shape admits no table of more than kMaxFields entries.
+    std::array<bool, kMaxFields> seen{};
     // toml++ keeps a table's keys in ascending byte order, the order refusals follow.
     for (auto&& [key, value] : *table) {
       // A key that matches no field falls through without a refusal. The `kind` of a rule passes
@@ -254,8 +280,7 @@
 template <size_t I>
 Read<Rule> read_rule_as(const toml::node& node, size_t offset, std::string_view text) {
   std::variant_alternative_t<I, Rule> rule;
-  std::string what = fmt::format("struct variant Rule::{}", kRuleVariantNames[I]);
-  if (auto problem = read_fields(node, offset, rule, fields_of(rule), what, text)) {
+  if (auto problem = read_fields(node, offset, rule, text)) {
     return std::unexpected(std::move(*problem));
   }
   return Rule{std::in_place_index<I>, std::move(rule)};
@@ -263,9 +288,12 @@
 
 using RuleReader = Read<Rule> (*)(const toml::node&, size_t, std::string_view);
 
+// An alternative beyond the count would get no reader.
+static_assert(std::variant_size_v<Rule> == kRuleKindCount);
+
 // Expands the indices 0 to 9 into read_rule_as<0> to read_rule_as<9>, so a reader's position is
-// the number of its RuleKind. A further kind also needs a fields_of overload and a variant name at
-// the same position.
+// the number of its RuleKind. A further kind also needs a field table and its entry in kShapes;
+// without the entry its reader does not compile.
 template <size_t... I>
 constexpr std::array<RuleReader, sizeof...(I)> rule_readers(std::index_sequence<I...>) {
   return {read_rule_as<I>...};
@@ -323,12 +351,12 @@
 }
 
 template <typename T>
-auto struct_reader(std::span<const Field<T>> fields, std::string_view what, std::string_view text) {
-  // The capture copies a span and two views, not what they refer to. The field tables, the shape
-  // names and the text outlive the read_list call that uses the reader.
+auto struct_reader(std::string_view text) {
+  // The capture copies the view, not the text it refers to. The text outlives the read_list call
+  // that uses the reader.
   return [=](const toml::node& node) -> Read<T> {
     T value;
-    if (auto problem = read_fields(node, 0, value, fields, what, text)) return std::unexpected(*problem);
+    if (auto problem = read_fields(node, 0, value, text)) return std::unexpected(*problem);
     return value;
   };
 }
@@ -344,15 +372,13 @@
     std::string_view name = key.str();
     std::optional<Problem> problem;
     if (name == "layer") {
-      problem = read_list(value, spec.layers, struct_reader<Layer>(kLayer, "struct Layer", text));
+      problem = read_list(value, spec.layers, struct_reader<Layer>(text));
     } else if (name == "module") {
-      problem = read_list(value, spec.modules, struct_reader<Module>(kModule, "struct Module", text));
+      problem = read_list(value, spec.modules, struct_reader<Module>(text));
     } else if (name == "policy") {
-      // Policy is named explicitly because T cannot be deduced from a plain array passed where a
-      // span is expected.
-      problem = read_fields<Policy>(value, 0, spec.policy, kPolicy, "struct Policy", text);
+      problem = read_fields(value, 0, spec.policy, text);
     } else if (name == "project") {
-      problem = read_fields<Project>(value, 0, spec.project, kProject, "struct Project", text);
+      problem = read_fields(value, 0, spec.project, text);
     } else if (name == "rule") {
       problem = read_list(value, spec.rules, [&](const toml::node& n) { return read_rule(n, text); });
     }
@@ -364,7 +390,7 @@
 Read<Revision> read_revision(const toml::node& node) {
   Revision revision;
   // The text argument stays empty because no reader in kRevision uses it.
-  if (auto problem = read_fields<Revision>(node, 0, revision, kRevision, "struct Revision", {})) {
+  if (auto problem = read_fields(node, 0, revision, {})) {
     return std::unexpected(std::move(*problem));
   }
   return revision;
